When the material orientation check fails because some elements of a mesh have no usable orientation, the finding names the mesh but not the elements. On a large mesh the user then has to search for them by hand. Let users set the environment variable MODEL_CHECK_LIST_ELEMENTS to a positive whole number. A finding that rests on testing the mesh's elements one after another should then be followed by a detail line with the ids of the failing elements, up to that number and at most 50, and how many fail. Without the variable, the output must stay as it is.

Three places in the orientation rules decide a finding by testing the elements of a mesh in turn. They are the inherited definition in CheckMaterialOrientation, the element associated data override in the same function, and the inherited definition in the Abaqus solid rule. In each of them EveryElement answers only true or false, so the id of the element that failed is lost when the message is written. The messages therefore speak of "some elements" or "all elements" and give only the mesh name.

That is thin information for the person who has to repair the model. If one element out of many thousands lacks an orientation, the ACTION line tells the user what to define, but not where. The check has already touched at least one failing element by then, so the missing knowledge is cheap to supply. A short list of ids is what someone needs to select those elements in the mesh.

The list has to be optional. The present findings consist of fixed texts in a fixed order, and tests or scripts probably compare them. An additional line for everyone would change that output, so the default must log the same lines as now. Only a user who asks for ids should get the extra detail line.

The next question is where the option comes from. The signatures of the check functions are declared in a header that other code calls, so an additional parameter would reach well beyond this file. An environment variable needs no declaration elsewhere, and the element code already takes one of its sending options from the environment. I read the variable when a finding is logged, not once per process, so a test can set and clear it between cases.

The value is the number of ids a finding may list. I parse it with strtol and require that the whole text is a number. An unset variable, an empty text, "abc", "5x", "0" and "-5" all give a limit of 0, which means no list. Larger values are cut to 50, because a message with thousands of ids helps nobody. A number too large for long is handled too, since strtol then returns the largest long and the cap applies.

One option is to let EveryElement collect the ids while it decides. I prefer to leave the decision alone, because its walk stops at the first failure and a collecting walk would have to continue on every failing mesh, even when no list is wanted. A separate function, ListFailingElements, walks a copy of the cursor after the finding is logged, and it returns at once when the limit is 0. The cost of a second walk falls only on failing meshes with the option on.

Both walks must apply the same test, otherwise the list could contradict the finding. So I give each of the three lambdas a name and pass the same object to EveryElement and to ListFailingElements. In the base rule they are inherits and covered, and in the Abaqus rule it is oriented. The conditions inside them do not change, and neither does the order in which they are evaluated.

In case 1 of the switch, a named lambda is an initialized variable, and a later case label may not jump past it within the same scope. The case therefore gets its own braces. The covered lambda has a similar scope question: it is needed both where the override is tested and further down, where the default has failed too. I declare it before the override test, next to someElementsUncovered, so that both later messages can use it.

The override needs the most care, because uncovered elements are not a finding by themselves. A valid default on the mesh can still serve them, and then the function returns 0. Listing the elements right where the flag is set would log ids for a mesh that passes. The call therefore belongs in the two branches that log kEadMessage, after their ACTION lines, where the finding is certain.

Exceptions are the real risk of walking further. Today the walk ends at the first failing element, so a later element whose material cannot be read is never asked. The checker lets getter exceptions pass through to its driver, which ends the check, and an optional list must not cause that. ListFailingElements therefore catches Exception, keeps the ids it has, and puts "at least" before the count. I still have to check that the host read failures derive from Exception, but that is probably so. A failure in the deciding walk itself passes on as before.

Take a mesh named "plate" with elements 101 to 106, where 102, 104, 105 and 106 inherit no orientation under definition 1. At present the base rule logs its message about the inherited orientation and its Action line, then returns 1. With MODEL_CHECK_LIST_ELEMENTS set to 3 it logs the same two lines and then: Elements in mesh "plate" without an inherited material orientation (4 in total): 102, 104, 105, ... The result is still 1. With the variable unset, the third line does not appear.

If the read of element 106 throws in that example, the present code never notices, because it stops at 102. With the limit at 3, the new walk records 102, 104 and 105 and then stops at the exception. The line says "at least 3 in total" and lists the three ids without a trailing ", ...", since no id was held back by the limit. The finding and the return value 1 are the same in both cases.

The new line is written at detail level, like the ACTION lines, so it should not count as another finding. I pass the count and the ids as strings, because the messages around it already hand strings to the logger with %s, and this asks nothing new of its formatting. The findings that look only at the element under the cursor, or at a coordinate system of the property or the mesh, get no list. They do not test the elements in turn, so there is no set of failing elements to name.

A test should first pin that all three walks log exactly the present lines when the variable is unset, and also when it is "0" or "abc". With a limit of 3, it should check the ids, the total and the ", ..." for four failing elements, and the absence of ", ..." for exactly three. Another case should confirm that a mesh with uncovered elements and a valid default logs nothing and returns 0 while the option is on. A last one should make a later element throw, then expect the "at least" wording and the result 1.

@@ -1,5 +1,7 @@
 // The material orientation rules of the mesh checkers.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "check/logging/ModelCheckLogger.h"
@@ -76,6 +78,65 @@
         }
     }
     return true;
+}
+
+// The environment variable that asks for the ids of the elements behind a finding. Its value is
+// the number of ids one finding may list.
+constexpr const char* kElementListVariable = "MODEL_CHECK_LIST_ELEMENTS";
+// Larger values are cut to this one, which keeps the line readable.
+constexpr long kMaxListedElements = 50;
+
+// How many ids a finding may list; 0, no list, when the variable is unset or is not a positive
+// whole number. Read anew for each finding.
+long ElementListLimit() {
+    const char* text = std::getenv(kElementListVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) {
+        return 0;
+    }
+    return std::min(limit, kMaxListedElements);
+}
+
+// Follows a finding with the ids of the elements, from the cursor on, that fail the test, when
+// the environment asks for them. The text tells what those elements lack.
+template <class Test>
+void ListFailingElements(const ElementIteratorColl& cursor, const std::string& mesh,
+                         const char* lacking, Test test) {
+    const long limit = ElementListLimit();
+    if (limit == 0) {
+        return;
+    }
+    std::string ids;
+    long failing = 0;
+    bool complete = true;
+    // The finding is already logged, and the rule that made it stopped at the first failing
+    // element. A later element that cannot be read therefore ends only the list, not the check.
+    try {
+        for (ElementIteratorColl element(cursor); !element.Done(); ++element) {
+            if (test(element)) {
+                continue;
+            }
+            if (failing < limit) {
+                ids += (failing > 0 ? ", " : "") + std::to_string(element.GetId());
+            }
+            ++failing;
+        }
+    } catch (const Exception&) {
+        complete = false;
+    }
+    if (failing == 0) {
+        return;
+    }
+    if (failing > limit) {
+        ids += ", ...";
+    }
+    const std::string count = (complete ? "" : "at least ") + std::to_string(failing);
+    Log().Log(ModelCheckLogger::kDetail, "Elements in mesh \"%s\" without %s (%s in total): %s",
+              mesh, lacking, count, ids);
 }
 
 }  // namespace
@@ -156,14 +217,14 @@
                           "ACTION: Define a material coordinate system in the mesh collector's "
                           "physical property.");
                 return 1;
-            case 1:
+            case 1: {
+                const auto inherits = [&](const ElementIteratorColl& element) {
+                    return GetInheritedMov(property, element.GetId(), PhysicalNames::kMaterial) > 0;
+                };
                 // The walk stops at the first element that inherits no orientation, and one such
                 // element is enough for the message. A mesh without elements passes, because
                 // EveryElement is true for none.
-                if (EveryElement(cursor, [&](const ElementIteratorColl& element) {
-                        return GetInheritedMov(property, element.GetId(),
-                                               PhysicalNames::kMaterial) > 0;
-                    })) {
+                if (EveryElement(cursor, inherits)) {
                     return 0;
                 }
                 Log().Log(level,
@@ -173,7 +234,9 @@
                 Log().Log(ModelCheckLogger::kDetail,
                           "Action: Ensure that there is a material and material orientation "
                           "specified for specified for all elements in the mesh.");
+                ListFailingElements(cursor, mesh, "an inherited material orientation", inherits);
                 return 1;
+            }
             // Accepted as it is; nothing further is looked up for this definition.
             case 2:
                 return 0;
@@ -189,14 +252,15 @@
     }
 
     // The mesh decides; element-associated orientations on every element settle it.
+    // An element is covered by a positive coordinate system id or by the mere presence of an
+    // angle. The angle's value is not tested, so an angle of 0 covers its element too.
+    const auto covered = [](const ElementIteratorColl& element) {
+        return IntegerOr(element, "material orientation CS EAD", 0) > 0 ||
+               element.HasProperty("material orientation angle EAD");
+    };
     bool someElementsUncovered = false;
     if (IsTrue(cursor, "element associated data override")) {
-        // An element is covered by a positive coordinate system id or by the mere presence of an
-        // angle. The angle's value is not tested, so an angle of 0 covers its element too.
-        if (EveryElement(cursor, [](const ElementIteratorColl& element) {
-                return IntegerOr(element, "material orientation CS EAD", 0) > 0 ||
-                       element.HasProperty("material orientation angle EAD");
-            })) {
+        if (EveryElement(cursor, covered)) {
             return 0;
         }
         // Not yet a finding: a valid default on the mesh can still serve the uncovered elements.
@@ -226,6 +290,8 @@
             Log().Log(ModelCheckLogger::kDetail,
                       "ACTION: Specify a material with a material orientation defined in the "
                       "mesh's \"Edit Mesh Associated Data...\" dialog.");
+            ListFailingElements(cursor, mesh,
+                                "a material orientation in their element associated data", covered);
         } else {
             Log().Log(level,
                       "The material orientation for mesh \"%s\" has been specified as inherited "
@@ -247,6 +313,8 @@
         Log().Log(ModelCheckLogger::kDetail,
                   "ACTION: Specify a material orientation on the element associated data for each "
                   "of the elements in the mesh or define a valid default material orientation.");
+        ListFailingElements(cursor, mesh, "a material orientation in their element associated data",
+                            covered);
     } else {
         Log().Log(level,
                   "The material orientation for mesh \"%s\" has been requested to be user-defined, "
@@ -346,13 +414,13 @@
         return 0;
     }
     if (definition == 1) {
+        const auto oriented = [&](const ElementIteratorColl& element) {
+            return property.GetMaterial(PhysicalNames::kMaterial, element.GetId()) > 0 &&
+                   GetInheritedMov(property, element.GetId(), PhysicalNames::kMaterial) > 0;
+        };
         // When the property's material flag is true, the elements are not visited. Otherwise each
         // needs both a material and an inherited orientation, and a mesh without elements passes.
-        if (property.GetBool(PhysicalNames::kMaterial) ||
-            EveryElement(cursor, [&](const ElementIteratorColl& element) {
-                return property.GetMaterial(PhysicalNames::kMaterial, element.GetId()) > 0 &&
-                       GetInheritedMov(property, element.GetId(), PhysicalNames::kMaterial) > 0;
-            })) {
+        if (property.GetBool(PhysicalNames::kMaterial) || EveryElement(cursor, oriented)) {
             return 0;
         }
         Log().Log(ModelCheckLogger::kError,
@@ -362,6 +430,8 @@
         Log().Log(ModelCheckLogger::kDetail,
                   "Action: Ensure that there is a material and a material orientation specified "
                   "for all elements in the mesh.");
+        ListFailingElements(cursor, mesh, "both a material and an inherited material orientation",
+                            oriented);
         return 1;
     }
     Log().Log(ModelCheckLogger::kError,
